When `Connect` or `Join` in the message-server fixture times out, the failure says almost nothing. `Connect` reports only that its condition was false, and `Join` adds the terminal's name. Someone reading it cannot tell whether the server turned the terminal away, accepted it without handling its "CON", or answered with something other than "LST".

Please make both failures show which connected terminals the server's records hold, and what the new terminal has received and whether the server closed its connection. Passing tests must behave as they do today, and `Join` must still report the name.

Both helpers wait with `PumpEventsUntil` inside `EXPECT_TRUE`. `Connect` takes `ConnectedClients()` into `before`, opens an `ImTerminal` and waits until the count exceeds `before`. It streams nothing into the expectation, so a timeout prints the macro's own text and a false value. `Join` waits for a non-empty `MessagesOf("LST")` and streams `name.toStdString()`. That identifies the terminal but not the stage at which joining stopped.

The information needed to tell the stages apart already exists when the wait gives up. `ImClients()` holds one `ClientRecord` per index. In each record, `Connection` is 0 when the index carries no terminal, `Name` is empty until "CON" is handled, and `RecvBuffer` holds the bytes of a message that is not yet complete. On the other side, `ImTerminal` knows its complete messages and whether the server ended the connection. The fixture only has to put these into the failure message.

I write two file-local functions in an unnamed namespace, `DescribeClients` and `DescribeTerminal`, each returning a `std::string`. They need nothing from the fixture beyond the server and the terminal, so they do not have to be members and the class declaration stays as it is. Tests call `Connect` and `Join` throughout the message-server suites, so improving the two helpers improves those tests without touching them. The alternative is to have every test stream its own description, which would repeat the same code and still miss the expectation that fails inside the helper.

Take `Join("T2")` on a server where T1 is already known at index 1, and suppose the server has accepted T2 but holds 7 bytes of an unfinished message. At present the added text is just T2. With the new message, T2 is followed by a line saying that the terminal's connection is open and that it received no complete message. Then come the records: index 1 with the name "T1" and 0 buffered bytes, and index 2 with no name yet and 7 buffered bytes. The reader sees at once that "CON" reached the server but was never completed.

For `Connect`, suppose `before` is 1 and the server closes the new connection straight away. Today the failure is the bare false condition. The new message says that 1 terminal was connected before, that the server closed the new connection, and that the records still hold only the first terminal. If the terminal had instead stayed open with no record, that would probably mean the server never handled the connection request, which is a different fault to look for.

A few details shape the output. Index 0 is the listening socket, so the listing starts at 1, and records whose `Connection` is 0 are skipped because they describe no current terminal. If nothing remains, the text says that none is connected, so that an empty list is not mistaken for a broken message. For the terminal I print only the first three characters of each message, because that is the command `MessagesOf` selects by. Whole messages could be long and may contain separators that are awkward to read in a test log.

Nothing changes for a wait that succeeds. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so the descriptions are not built and the terminal is not polled an extra time in a passing test. The conditions and the default time limit stay the same, both failures remain non-fatal, and both helpers still return the terminal. When `Connect` fails inside `Join`, `Join` still goes on to its own wait, so two descriptions may appear, each showing the state at its own moment.

The existing tests already cover the successful path. A test of the new text could expect a non-fatal failure from `Join` on a server that cannot answer, and check that the message contains both the terminal's name and the record of another connected terminal. It would have to sit out the full default wait of 10000 milliseconds, so I would not add it to the regular suite. The comment at the top of the source describes what `Connect` and `Join` do, so it should mention the fuller failure message as well.

@@ -2,11 +2,14 @@
  * Runs the message-server fixture. SetUp makes a ModServer inside the temporary application-data
  * folder, records and at once acknowledges every order it hands over, and starts it listening.
  * Connect and Join pump events until the server's records show the new terminal. The other helpers
- * read the records, the log and the socket queues.
+ * read the records, the log and the socket queues. When the wait of Connect or Join times out, the
+ * failure message tells what the server's records hold and what the new terminal received.
  */
 #include "ImServerFixture.h"
 
 #include <sys/ioctl.h>
+#include <sstream>
+#include <string>
 
 #include <QRegularExpression>
 
@@ -14,6 +17,46 @@
 #include "common/TestSupport.h"
 #include "network/CSocketMaster.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// The connected terminals in the server's records, for the message of a failed wait.
+std::string DescribeClients(const ModServer& server) {
+    std::ostringstream out;
+    out << "server's records:";
+    const auto& clients = server.ImClients();
+    bool any = false;
+    // Index 0 is the listening socket.
+    for (size_t i = 1; i < clients.size(); ++i) {
+        const ClientRecord& client = clients[i];
+        if (client.Connection == 0)
+            continue;
+        any = true;
+        out << "\n  index " << i << ": ";
+        // The name stays empty until the server has handled "CON".
+        if (client.Name.isEmpty())
+            out << "no name yet";
+        else
+            out << '"' << client.Name.toStdString() << '"';
+        out << ", " << client.RecvBuffer.size() << " bytes buffered";
+    }
+    if (!any)
+        out << " none connected";
+    return out.str();
+}
+
+// The terminal's side of the same wait: its connection and the commands it has received.
+std::string DescribeTerminal(ImTerminal& terminal) {
+    std::ostringstream out;
+    out << "terminal: connection " << (terminal.PeerClosed() ? "closed by the server" : "open");
+    const QList<QString>& messages = terminal.Messages();
+    out << ", received" << (messages.isEmpty() ? " no complete message" : ":");
+    for (const QString& message : messages)
+        out << ' ' << message.left(3).toStdString();
+    return out.str();
+}
+
+}  // namespace
 
 void ImServerTest::SetUp() {
     TempAppDataTest::SetUp();
@@ -44,7 +87,10 @@
     // Counting beforehand keeps terminals that were already connected from satisfying the wait.
     const int before = ConnectedClients();
     auto terminal = std::make_unique<ImTerminal>(port_);
-    EXPECT_TRUE(PumpEventsUntil([&] { return ConnectedClients() > before; }));
+    EXPECT_TRUE(PumpEventsUntil([&] { return ConnectedClients() > before; }))
+        << "connected before: " << before << "\n"
+        << DescribeTerminal(*terminal) << "\n"
+        << DescribeClients(*server);
     return terminal;
 }
 
@@ -52,7 +98,9 @@
     auto terminal = Connect();
     terminal->SendText(ConMessage(name));
     EXPECT_TRUE(PumpEventsUntil([&] { return !terminal->MessagesOf("LST").isEmpty(); }))
-        << name.toStdString();
+        << name.toStdString() << "\n"
+        << DescribeTerminal(*terminal) << "\n"
+        << DescribeClients(*server);
     return terminal;
 }
 
